The login items controller promises that adding and removing do nothing where nothing is to be done, but no test pins this down. For every row of the entries table, check that the redundant operation succeeds and leaves the files in both autostart folders unchanged, so that needless writes to people's entries are noticed.

For each row, the loop compares isCurrentApplicationInLoginItems with row.isItem and then goes straight on to removeCurrentApplicationFromLoginItems. Any later add in the same row therefore starts from a program that is no longer an item, so adding a program that already is one goes untested. A redundant removal does happen when isItem is false, but the content captured in before belongs to system + ours only, so a stray write to the user folder could pass unnoticed. The controller's header states that both operations do nothing where nothing is to be done, which makes this a promise worth testing.

The best moment for the check is directly after the isItem comparison, while the row's files are still as they were laid out. There, row.isItem decides which operation is redundant: add when it is true, remove when it is false. A separate test would have to lay out the same files again. If the controller keeps its promise, the extra call changes nothing, so the rest of the row starts from the same state as today.

Comparing only known file names would miss an entry created under an unexpected name, so I list both folders and pair each path with its content. A QStringList is enough for that and compares directly. The content goes through fromLatin1, because that maps every byte to its own character, whereas decoding as UTF-8 could make different invalid bytes look equal. The check compares names and contents, not modification times, so rewriting a file with identical bytes would still pass.

Take a row whose only file is a system entry that starts the program. Today it is masked at once, and nothing shows whether add would have put a needless copy in the user folder. With the check, the list holds one text before add and must hold the same one afterwards; a copy would make it two. For a row without any files, isItem is false, remove must return a null QString, and the list must stay empty.

@@ -31,6 +31,18 @@
     }
     // Prefixes the group header that every desktop entry needs.
     static QByteArray entry(const QByteArray& lines) { return "[Desktop Entry]\n" + lines; }
+    // The path and content of each file in both folders, whatever its name. Latin-1 keeps bytes
+    // that are not UTF-8 apart.
+    QStringList filesInFolders() const {
+        QStringList files;
+        for (const QString& folder : {user, system}) {
+            const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : found)
+                files.append(file.filePath() + u'\n' +
+                             QString::fromLatin1(LMFileContent(file.filePath())));
+        }
+        return files;
+    }
 
     const QString user = test.path(u"home/autostart"_s), system = test.path(u"etc/autostart"_s);
     const QString program = test.path(u"a \"b\" 100% $c\\d"_s);
@@ -79,6 +91,13 @@
                 LMWriteFile(file, entry(lines));
         }
         EXPECT_EQ(items->isCurrentApplicationInLoginItems(), row.isItem) << row.why;
+        // Adding an item, or removing what is none, succeeds and leaves all files as they are.
+        const QStringList untouched = filesInFolders();
+        EXPECT_EQ(row.isItem ? items->addCurrentApplicationToLoginItems()
+                             : items->removeCurrentApplicationFromLoginItems(),
+                  QString())
+            << row.why;
+        EXPECT_EQ(filesInFolders(), untouched) << row.why;
         // Both operations reach their end from everywhere and leave the system's entries alone.
         const QByteArray before = LMFileContent(system + ours);
         EXPECT_EQ(items->removeCurrentApplicationFromLoginItems(), QString()) << row.why;
